GetObjectW cannot describe a pattern brush made from a bitmap. It reports the style BS_PATTERN but leaves lbHatch at 0, where Windows programs expect a bitmap handle. A program can therefore neither inspect the pattern nor build a second brush from the description.

When the buffer holds a whole LOGBRUSH, lbHatch should carry a valid handle to a bitmap with the brush's pattern, and repeated calls should give the same handle. The handle belongs to the brush: DeleteObject on it reports success without removing it, it disappears with the brush, and it does not count as a live object.

The brush branch of GetObjectW fills a LOGBRUSH from b->style, b->color and b->hatch. For a hatched brush that is the whole description, because the hatch number is what lbHatch means there. For BS_PATTERN, lbHatch means a bitmap handle, and nothing in this branch looks at b->pattern, where CreatePatternBrush puts its copy of the pixels.

Take a brush made by CreatePatternBrush from an 8 × 8 bitmap at 1 bpp. Today a call with a full LOGBRUSH buffer returns its size, with lbStyle set to BS_PATTERN and lbHatch set to 0, since b->hatch keeps its default. Passing that structure back to create another brush leads to a lookup of handle 0, which finds no bitmap, so it should fail with an invalid handle. With the new lines lbHatch holds the handle of an 8 × 8, 1 bpp bitmap with the same pixels, and CreatePatternBrush can look it up like any other bitmap.

The obvious shortcut is to put b->pattern itself into the handle table. I decide against it, because a program could select that bitmap into a memory DC and draw on it, and the brush would change as a result. CreatePatternBrush copies its source to keep the two apart, and the way out should respect the same separation. So the handle refers to a second copy, and drawing on it leaves the brush's own pattern alone. A brush built from it afterwards does see such drawing.

That makes two places that need the same copy: a top-down MakeBitmap of the same size and depth, then the masks, then the rows through Row. I move this sequence into CopyBitmap and let CreatePatternBrush call it. The error handling stays in CreatePatternBrush, which still sets ERROR_NOT_ENOUGH_MEMORY when the copy is null. The comments about the masks and the strides move along with the code they explain.

Ownership is the harder question. Windows programs do not expect to delete what GetObjectW puts into lbHatch, so a fresh handle per call would leak one bitmap each time. I therefore keep a small map from the brush's handle to the handle given out for it, guarded by TableLock like the main table. The first call creates the bitmap and later calls return the same value.

The bitmap gets stock = true before Insert. DeleteObject already returns TRUE for stock objects without removing them, which is the right answer for a handle that belongs to the brush. The flag should also keep the bitmap out of the live object count that tests compare before and after a call, so asking about a brush does not look like a leak. The comment at that check in DeleteObject speaks only of stock objects, so it needs a sentence about this second use.

The bitmap has to go when the brush goes. Remove is the natural place, because it already takes the brush's entry out of the table under the lock. It now also extracts the entry from the new map and the bitmap behind it. The bitmap's shared_ptr moves into a variable declared beside keep, so its destructor runs after the lock is released, for the reason the existing comment gives. Handles without an entry in the new map, which are all those that never had a pattern reported, behave as before.

Threads need care in PatternBitmapOf. Insert takes TableLock itself, so it cannot be called with the lock held. The function looks for a known handle under the lock, releases it, makes and inserts the copy, and then takes the lock again to register it. By then another thread may have registered its own bitmap for the same brush, or may have deleted the brush. In the first case emplace keeps the earlier handle, and in the second the result is 0. Either way the surplus copy is erased from the table, so nothing stays behind.

A brush made from a colour DIB section has patternIsDib set, and a brush built from the reported bitmap should keep that property. CreatePatternBrush probably derives it from dibSection on the source, so the copy has to be a DIB section too. GetObjectW reads dibHeader for such bitmaps, and an empty header would be misleading, so I fill it in. The height is negative because the copy is top-down. For a 16 bpp pattern with 5-6-5 masks the header says BI_BITFIELDS, while a 24 bpp pattern without masks gets BI_RGB.

The bitmap should only come into being when its handle is delivered. A call with a null buffer asks for the size, and a buffer shorter than a LOGBRUSH cannot hold lbHatch completely. Both skip the new step and get the same result as today. I also test for BS_PATTERN exactly: for the DIB pattern style that takes a pointer, lbHatch means the address of a packed DIB, and a table handle there would be treated as memory. If memory for the copy runs out, lbHatch stays 0 and the remaining fields are still reported.

A test should create a pattern brush, call GetObjectW twice and expect the same non-zero lbHatch. It should check the size and depth of that bitmap through GetObjectW, then build a second brush from the LOGBRUSH. DeleteObject on the bitmap handle should return TRUE and leave it valid, while DeleteObject on the brush should make the handle unknown. LiveGdiObjectCount should be unaffected by the query.

A second case should use a deeper DIB section and check that the reported bitmap answers with a full DIBSECTION. Solid and hatched brushes deserve a short check that lbHatch is what it was. How SelectObject treats a bitmap marked as stock lies in other code and still has to be checked, but reading the pattern through GetObjectW and building brushes from it do not depend on that.

@@ -28,6 +28,13 @@
 // still resolve while other static objects are being destroyed at exit.
 std::map<uintptr_t, std::shared_ptr<Object>>& Table() {
     static auto* t = new std::map<uintptr_t, std::shared_ptr<Object>>();
+    return *t;
+}
+
+// The bitmap handle that GetObjectW has given out for a pattern brush, by the brush's handle.
+// Guarded by TableLock; Remove drops the bitmap together with its brush.
+std::map<uintptr_t, uintptr_t>& PatternHandles() {
+    static auto* t = new std::map<uintptr_t, uintptr_t>();
     return *t;
 }
 
@@ -79,9 +86,9 @@
 }
 
 bool Remove(HANDLE handle) {
-    // Declared before the inner scope so that it is destroyed after the lock guard. The object's
+    // Declared before the inner scope so that they are destroyed after the lock guard. An object's
     // destructor may then take its time, or use the table itself, without blocking on TableLock.
-    std::shared_ptr<Object> keep;
+    std::shared_ptr<Object> keep, keepPattern;
     {
         std::lock_guard lock(TableLock());
         auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
@@ -89,8 +96,13 @@
             return false;
         keep = std::move(it->second);
         Table().erase(it);
-    }
-    return true; // `keep` ends outside the lock
+        // A pattern brush takes along the bitmap that GetObjectW gave out for it.
+        if (auto given = PatternHandles().extract(reinterpret_cast<uintptr_t>(handle))) {
+            if (auto entry = Table().extract(given.mapped()))
+                keepPattern = std::move(entry.mapped());
+        }
+    }
+    return true; // `keep` and `keepPattern` end outside the lock
 }
 
 // ---- Bitmaps --------------------------------------------------------------------------------------------
@@ -386,6 +398,59 @@
     b->style = BS_SOLID;
     b->color = c & 0x00FFFFFF;
     return b;
+}
+
+// A top-down copy of the pixels with their colours, or nullptr when memory runs out. The copy is a
+// plain bitmap even if the source is a DIB section.
+std::shared_ptr<Bitmap> CopyBitmap(const Bitmap& source) {
+    auto copy = MakeBitmap(source.width, source.height, source.bpp, true, source.colors);
+    if (!copy)
+        return nullptr;
+    // MakeBitmap fills in only the 5-5-5 masks. Without this copy, a 16 bpp source with another
+    // layout would show wrong colours.
+    std::memcpy(copy->masks, source.masks, sizeof copy->masks);
+    // Rows are copied one at a time through Row because the copy is top-down and the source may be
+    // stored the other way up. The length is the source's stride, so it must match the stride that
+    // MakeBitmap computed for the same width and depth.
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(copy->Row(y), source.Row(y), static_cast<size_t>(source.stride));
+    return copy;
+}
+
+// The handle of a bitmap with the brush's pattern, made on the first request and owned by the
+// brush. It is a copy, so drawing on it does not change the brush. Returns 0 when memory runs out
+// or the brush has been deleted meanwhile. Takes TableLock.
+uintptr_t PatternBitmapOf(HANDLE handle, const Brush& brush) {
+    const auto key = reinterpret_cast<uintptr_t>(handle);
+    {
+        std::lock_guard lock(TableLock());
+        auto known = PatternHandles().find(key);
+        if (known != PatternHandles().end())
+            return known->second;
+    }
+    auto copy = CopyBitmap(*brush.pattern);
+    if (!copy)
+        return 0;
+    copy->stock = true; // DeleteObject must leave it to the brush
+    if (brush.patternIsDib) {
+        // A brush made from this bitmap is then a DIB pattern again.
+        BITMAPINFOHEADER& bih = copy->dibHeader;
+        copy->dibSection = true;
+        bih.biSize = sizeof bih;
+        bih.biWidth = copy->width;
+        bih.biHeight = -copy->height; // top-down
+        bih.biPlanes = 1;
+        bih.biBitCount = static_cast<WORD>(copy->bpp);
+        bih.biCompression = (copy->masks[0] | copy->masks[1] | copy->masks[2]) ? BI_BITFIELDS : BI_RGB;
+        bih.biSizeImage = static_cast<DWORD>(copy->stride) * static_cast<DWORD>(copy->height);
+    }
+    const auto made = reinterpret_cast<uintptr_t>(Insert(copy));
+    std::lock_guard lock(TableLock());
+    // Another thread may have deleted the brush or registered a bitmap first; ours is then dropped.
+    const uintptr_t kept = Table().count(key) ? PatternHandles().emplace(key, made).first->second : 0;
+    if (kept != made)
+        Table().erase(made);
+    return kept;
 }
 
 // Indexed directly by the stock object number. Slots that are not filled in stay null, so looking
@@ -591,19 +656,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto copy = MakeBitmap(bmp->width, bmp->height, bmp->bpp, true, bmp->colors);
+    auto copy = CopyBitmap(*bmp);
     if (!copy) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // MakeBitmap fills in only the 5-5-5 masks. Without this copy, a 16 bpp source with another
-    // layout would show wrong colours in the pattern.
-    std::memcpy(copy->masks, bmp->masks, sizeof copy->masks);
-    // Rows are copied one at a time through Row because the copy is top-down and the source may be
-    // stored the other way up. The length is the source's stride, so it must match the stride that
-    // MakeBitmap computed for the same width and depth.
-    for (int y = 0; y < bmp->height; ++y)
-        std::memcpy(copy->Row(y), bmp->Row(y), static_cast<size_t>(bmp->stride));
     auto b = std::make_shared<Brush>();
     b->style = BS_PATTERN;
     b->pattern = copy;
@@ -763,6 +820,10 @@
     }
     if (auto b = std::dynamic_pointer_cast<Brush>(o)) {
         LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
+        // For BS_PATTERN lbHatch is a bitmap handle. The bitmap is made only when the buffer has
+        // room for the handle, so asking for the size creates nothing.
+        if (pv && c >= static_cast<int>(sizeof lb) && b->style == BS_PATTERN && b->pattern)
+            lb.lbHatch = PatternBitmapOf(h, *b);
         return out(&lb, sizeof lb);
     }
     if (auto f = std::dynamic_pointer_cast<Font>(o))
@@ -786,7 +847,8 @@
     }
     // Deleting a stock object reports success but removes nothing, so the cached stock handles
     // stay valid. The test comes before the selection check, so a selected stock object succeeds
-    // too.
+    // too. The bitmap that GetObjectW gives out for a pattern brush is marked as stock as well, so
+    // it goes only with its brush.
     if (o->stock)
         return TRUE;
     // An object selected into a DC cannot be deleted.
